When output fails in the middle of a quote, the formatter is not left as the host had it. If the stream or a tag function throws, the quote's vertical box stays open, so the host's next cut indents wrongly and its next close hits the wrong box. In the byte layout, a stream that fails quietly can still have an underline tag opened and the tag functions called. A quote started on a stream that is already bad should read no lines, even if that means an input error goes unreported, and should call no tag function.

A quote can lose its output in two ways. A host that has turned on stream exceptions gets a throw out of a write, and a host's tag function may throw as well. A host without stream exceptions gets no signal at all: `bad()` becomes true and later writes go nowhere. The drawing code has to behave well in both cases, and at present it falls short in each.

The most harmful gap is in `render_quote`. It calls `formatter.open_vbox()`, draws one of the four forms of quote, and then calls `formatter.close_box()`. Nothing guards the stretch between those two calls, so any exception from the drawing skips the close. The formatter belongs to the host, which may go on using it for the rest of its diagnostics, so a leaked box outlives the quote that opened it.

Suppose the host has a box open at column 0 and starts a quote at column 4. The quote opens a second box at 4, and the write of the line throws. Under the present lines the open boxes have their edges at 0 and 4. If the host catches the exception, clears the stream and cuts, the next line is indented by four spaces, and the host's own `close_box()` closes the quote's box instead of its own. With the new lines only the box at 0 remains, so both calls do what the host expects.

The library already settles this question for tags. `print_in_tag` closes its tag when the inner write throws, drops a second failure from that close, and rethrows the first one. I give the box the same treatment with a small template, `print_in_vbox`, and move the body of `render_quote` into it. The choice between the single-line and multi-line forms keeps its conditions and arguments.

A guard object that closes the box in its destructor would be shorter. However, `close_box()` is not declared `noexcept`, and an exception leaving a destructor during unwinding ends the process. I also prefer one shape for both scopes, so that someone who knows the tag helper recognises the box helper at once. Catching in the callers of `render_quote` would be worse, because `print_quote` is not its only caller: the tests and the benchmark call it directly.

The quiet failure matters most in `Tagged_runs`. The spaces before a run of carets go out first, and those spaces may be what fails the stream. `carets` does not look at the stream before it calls `print_in_tag`, so the tag opens and closes around a run that can no longer be written. With tag printing on, that calls the host's print functions for nothing. `Row_writer` already follows the opposite rule: on a failed stream no tag opens and no tag function runs.

Take a line that starts at offset 0 with a location from offset 3 to offset 5. The underline needs three spaces and then two carets. If the stream goes bad while the three spaces are written, the present `carets(2)` still triggers one call of `print_open_stag` and one of `print_close_stag`. With the check at the top of `carets`, there are no calls. The check belongs there rather than in `spaces`, because `carets` is the function that opens the tag.

If the tag's own opening text is what fails the stream, the tag is already open, and it must still be closed. `print_in_tag` takes care of that, so I leave that path alone: a tag function that has been told of an opening is also told of the closing.

`Buffered_runs` opens no tags, but it works on after a failure. For one run of 10000 carets, it fills its 4096-byte buffer and calls `finish()` on the next pass. If that write fails, the present `put` resets `used_`, fills another 4096 bytes, and only then sees the failure in the loop condition. The closing `finish()` then hands those bytes to the bad stream. In the new form `finish()` writes only while the stream is good and always resets `used_`, and `put` returns as soon as a flush has failed. On a healthy stream the same bytes go out in the same pieces.

`single_line_quote` gets a check after the cut that ends the text line. If the stream is bad by then, there is no reason to write the margin or begin the underline. I place the check after the cut rather than before it, because a cut inside the box returns the column to the box's edge. Leaving earlier would keep a column in the middle of a row that the stream never received. I expect the column to advance on a failed stream just as it does on a good one, which is worth confirming in `Formatter`.

There is also the stream that is bad before the quote begins. `print_quote` promises to stop writing once the stream has failed, yet it still calls `gather`, which may read many lines for a quote nobody can receive. A check just before the lines are gathered avoids that work. `render_quote` needs a check of its own because it has direct callers, and it comes before the box is opened, so no box or tag is touched.

That early return has one consequence a caller can notice. An input that has become shorter since its lines were counted makes the line reader throw `std::system_error`. With a stream that is already bad, that error no longer surfaces from `print_quote`, because nothing is read. I think this is right, since the lost output is the earlier failure and the host can see it on its own stream. On a healthy stream the input error is thrown as before, and it comes before any box is open.

All these checks ask for `bad()` and not `fail()`, because the rest of the drawing code uses `bad()` as its sign of failure, including `print_repeat` and `Row_writer`. Mixing the two would make parts of one quote disagree about whether to go on. I put the question in one small function, `output_failed`, which both run classes and the three new checks share.

Tests should use a stream buffer that accepts a fixed number of bytes and then refuses. With `exceptions(std::ios_base::badbit)` set, a test should catch the failure, clear the stream, cut, and expect `column()` to be the edge of the host's box; a throwing tag function deserves the same test. Without stream exceptions, the byte budget should run out inside the spaces before a run, and the tag functions should count zero calls. A last test starts `print_quote` on a bad stream with a cursor that counts reads, and expects none.

@@ -30,6 +30,12 @@
   return start != -1 && end != -1 && end != min_offset;
 }
 
+// Whether the formatter's stream has failed: nothing more would be written,
+// so drawing stops and no tag of ours opens any more.
+bool output_failed(const Formatter& f) {
+  return f.stream().bad();
+}
+
 // The underline as plain bytes, gathered in a small buffer and written a
 // buffer at a time rather than a write per run: with tags neither marked nor
 // printed, opening and closing one writes and calls nothing.
@@ -38,15 +44,20 @@
   explicit Buffered_runs(Formatter& f) : f_(f) {}
   void spaces(Wide count) { put(count, ' '); }
   void carets(Wide count) { put(count, '^'); }
-  void finish() { f_.print_string(std::string_view(buffer_, used_)); }
-  [[nodiscard]] bool failed() const { return f_.stream().bad(); }
+  // Writes what is gathered and starts afresh; on a stream that has failed,
+  // only drops it.
+  void finish() {
+    if (!failed()) f_.print_string(std::string_view(buffer_, used_));
+    used_ = 0;
+  }
+  [[nodiscard]] bool failed() const { return output_failed(f_); }
 
  private:
   void put(Wide count, char c) {
-    while (count > 0 && !f_.stream().bad()) {
+    while (count > 0 && !failed()) {
       if (used_ == sizeof buffer_) {
         finish();
-        used_ = 0;
+        if (failed()) return;  // gathering more would be for nothing
       }
       const auto n = static_cast<std::size_t>(std::min<Wide>(count, sizeof buffer_ - used_));
       std::memset(buffer_ + used_, c, n);
@@ -65,10 +76,13 @@
   explicit Tagged_runs(Formatter& f) : f_(f) {}
   void spaces(Wide count) { print_repeat(f_, count, ' '); }
   void carets(Wide count) {
+    // The spaces before this run may be what failed the stream: then no tag
+    // opens and no tag function runs.
+    if (failed()) return;
     print_in_tag(f_, Single_line_underline_tag, [&] { print_repeat(f_, count, '^'); });
   }
   void finish() {}
-  [[nodiscard]] bool failed() const { return f_.stream().bad(); }
+  [[nodiscard]] bool failed() const { return output_failed(f_); }
 
  private:
   Formatter& f_;
@@ -97,6 +111,9 @@
   print_line_number(f, label, static_cast<std::int64_t>(label.size()));
   f.print_string(line.text);
   f.cut();
+  // A stream that failed on the line gets no underline; the cut has already
+  // put the column back at the box's edge.
+  if (output_failed(f)) return;
   f.print_repeat(static_cast<std::int64_t>(label.size()) + 3, ' ');
   if (!f.mark_tags() && !f.print_tags())
     write_underline(set, line.start_offset, Buffered_runs(f));
@@ -139,6 +156,25 @@
         return Row{label_of(lines.number(i)), shown_text(set, lines.at(i).line, hint)};
       },
       max_lines);
+}
+
+// Writes what `print` writes inside a vertical box of ours. A stream or a tag
+// function that throws leaves no box of ours open, for the caller's next cut
+// to indent to and its next close to find; a failure of that close is dropped
+// for the first.
+template <class Print>
+void print_in_vbox(Formatter& f, Print&& print) {
+  f.open_vbox();
+  try {
+    print();
+  } catch (...) {
+    try {
+      f.close_box();
+    } catch (...) {
+    }
+    throw;
+  }
+  f.close_box();
 }
 
 // The label of a quote of one line. A point at the end of a line stands on
@@ -242,6 +278,8 @@
   const auto extrema = set.extrema();
   if (!extrema) return;
   const Resolved_position first = plan.record(extrema->first.payload);
+  // No line is worth reading for a stream that has failed already.
+  if (output_failed(formatter)) return;
   Quoted_lines lines(plan, max_lines);
   gather(cursor, first, plan.record(extrema->second.payload), layout, plan.show_points(), lines);
   render_quote(formatter, plan, lines, layout, max_lines);
@@ -253,20 +291,23 @@
   const auto extrema = set.extrema();
   if (!extrema) return;
   const Resolved_position first = plan.record(extrema->first.payload);
-  formatter.open_vbox();
-  if (lines.count() == 1 && (!lines.at(0).line.text.empty() || plan.show_points())) {
-    const std::string label = single_line_label(lines, first, plan.show_points());
-    if (layout.text)
-      text_single_line_quote(formatter, set, lines.at(0).line, label, layout);
-    else
-      single_line_quote(formatter, set, lines.at(0).line, label);
-  } else if (lines.count() >= 2) {
-    if (layout.text)
-      text_multi_line_quote(formatter, set, lines, max_lines, layout);
-    else
-      multi_line_quote(formatter, set, lines, max_lines);
-  }
-  formatter.close_box();
+  // On a stream that failed before the quote, no box opens and no tag
+  // function runs.
+  if (output_failed(formatter)) return;
+  print_in_vbox(formatter, [&] {
+    if (lines.count() == 1 && (!lines.at(0).line.text.empty() || plan.show_points())) {
+      const std::string label = single_line_label(lines, first, plan.show_points());
+      if (layout.text)
+        text_single_line_quote(formatter, set, lines.at(0).line, label, layout);
+      else
+        single_line_quote(formatter, set, lines.at(0).line, label);
+    } else if (lines.count() >= 2) {
+      if (layout.text)
+        text_multi_line_quote(formatter, set, lines, max_lines, layout);
+      else
+        multi_line_quote(formatter, set, lines, max_lines);
+    }
+  });
 }
 
 }  // namespace vantel::detail
